The simulated processor's version can only be set in the machine description, which is read once, so a host that should see a different version needs a simulator restarted with another description. The `security` command can already change the state, generation and hardware code while the simulator runs, but it refuses a version. Let `security version MAJOR.MINOR` change it, with the same form and limits as the description, so that the next status reply carries the new version. A bad version should get an error that states the expected form and leave the old version in force, and the usage text should mention the setting.

The processor's settings come from the machine description on first use, and from then on the `security` command is the way to change them. It takes one setting name and one value, and it knows `state`, `generation` and `hardware-code`. The version sits in the same `ProcessorSettings` object, as `major` and `minor`, but no command reaches it. A scenario in which the host sees one version, and later another, therefore needs a second description and a restart.

The refusal today is also misleading. With three words, the command first runs `CommandNumber(words[2], 0, 255)` and only then looks at the setting's name. `security version 2.50` fails that check because `2.50` is not a whole decimal number, so the answer is `error: security version takes a number from 0 to 255`. That sounds as if `version` were a setting that wants one number. If the user follows the hint and types `security version 5`, the number passes, no name matches, and the answer is the usage text.

The description's parser already has the rule I want. It reads the text with `%u.%u%c`, requires exactly two conversions and refuses either part above 255. I don't want a second copy of that rule in the command, because the two could drift apart and accept different versions. I will move it into a file-local function, `ParseVersion`, which returns the two bytes or nothing, in the same style as `FromHex`. The parser keeps its own check that the JSON value is a string, and it keeps its message `must be "MAJOR.MINOR"`, so a description is accepted or refused exactly as before.

An alternative is to offer major and minor as two numeric settings, which would fit the existing number check without any parsing. It would take two commands to go from 2.40 to 3.1, though, and a status request arriving between them would see 3.40, a version nobody asked for. Taking the whole version as one word avoids that, and it is also the form in which the description writes it. Both bytes are assigned inside one `Update` call, so they change together under the mutex, and a snapshot from `CurrentProcessor` has either the old pair or the new one.

The branch for `version` has to come before the number check, otherwise `2.50` never gets past it. The comment there says that the number is checked before the setting's name. That stays true for the other settings but not for this one, so I will reword it. The opening comment of the file says that the command changes single fields, which is no longer right when one command sets two fields, so it will speak of settings instead.

With the new lines, `security version 2.50` parses to 2 and 50, stores them and answers `ok`. `security version 2.300` is refused because 300 is above 255, and `security version 2.7a` is refused because the trailing letter makes a third conversion. `security version 5` converts only one value, so it now gets the version error instead of the usage text. All three refusals answer `error: security version takes MAJOR.MINOR, each from 0 to 255`, and they return before `Update` runs, so the stored version is untouched. `security version` without a value still falls through to the usage answer.

The usage text appears twice, once for an unknown setting and once for a wrong number of words. Both must now mention the version, so I will keep the text in one constant. Anything that compares the old usage string exactly would notice the longer one, which is worth a search before this goes in. The line that plain `security` prints is probably matched by existing checks too, so I leave it alone; the status reply is where the host reads the version.

A test should send `security version 3.1`, expect `ok`, and then check that a status reply has minor 1 at offset 16 and major 3 at offset 17. It should follow with `3.256`, `3` and `3.1x`, expect the version error each time, and confirm that the reply still says 3.1. One case with a bad number for an unknown setting should pin that the number is still reported first there. For the description, `2.7` and `2.7a` are enough to show that the shared function kept the rule.

@@ -3,7 +3,7 @@
  * `security` command from them. The settings are parsed from the JSON machine description once, on
  * first use, and a description that fails the parser ends the program. After that one mutex guards
  * the shared copy: readers take a snapshot through CurrentProcessor, and the command changes
- * single fields through Update, so the next status reply carries the new value.
+ * settings one at a time through Update, so the next status reply carries the new value.
  */
 #include "outside/xmc/handlers/processor.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kConfigurationError = 78;
+constexpr char kSecurityUsage[] =
+    "error: usage: security [state|generation|hardware-code N|version MAJOR.MINOR]";
+
+// The major and minor number of "MAJOR.MINOR", each from 0 to 255; nothing for any other text. The
+// machine description and the `security` command share this rule.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> ParseVersion(const std::string& text) {
+  unsigned major = 0, minor = 0;
+  // Catches trailing text: "2.7" converts two values and passes, "2.7a" converts three and fails.
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra) != 2 || major > 255 || minor > 255)
+    return std::nullopt;
+  return std::pair{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+}
 
 // Two digits make a byte, the high one first: "1f" gives 1 * 16 + 15 = 31. An odd length or any
 // other character gives nothing, but empty text gives an empty vector, so a caller that needs
@@ -156,16 +169,11 @@
     if (!byte(key, out)) return fail(std::string(".") + key, "must be a number from 0 to 255");
   }
   if (p.contains("version")) {
-    unsigned major = 0, minor = 0;
-    // Catches trailing text: "2.7" converts two values and passes, "2.7a" converts three and
-    // fails.
-    char extra = 0;
-    if (!p["version"].is_string() ||
-        std::sscanf(p["version"].get<std::string>().c_str(), "%u.%u%c", &major, &minor, &extra) != 2 ||
-        major > 255 || minor > 255)
-      return fail(".version", "must be \"MAJOR.MINOR\"");
-    settings.major = static_cast<std::uint8_t>(major);
-    settings.minor = static_cast<std::uint8_t>(minor);
+    const auto version =
+        p["version"].is_string() ? ParseVersion(p["version"].get<std::string>()) : std::nullopt;
+    if (!version) return fail(".version", "must be \"MAJOR.MINOR\"");
+    settings.major = version->first;
+    settings.minor = version->second;
   }
   if (p.contains("date")) {
     unsigned year = 0, month = 0, day = 0;
@@ -260,8 +268,19 @@
 std::optional<std::string> ExecuteProcessorCommand(const std::vector<std::string>& words) {
   if (words.empty() || words[0] != "security") return std::nullopt;
   if (words.size() == 3) {
-    // The number is checked before the setting's name, so a bad number is reported first even for
-    // an unknown setting.
+    // A version isn't a single number, so it is taken before the number check below.
+    if (words[1] == "version") {
+      const auto version = ParseVersion(words[2]);
+      if (!version) return "error: security version takes MAJOR.MINOR, each from 0 to 255";
+      // One Update sets both parts, so no status reply pairs the new major with the old minor.
+      TheProcessor().Update([&](ProcessorSettings& s) {
+        s.major = version->first;
+        s.minor = version->second;
+      });
+      return "ok";
+    }
+    // From here on the number is checked before the setting's name, so a bad number is reported
+    // first even for an unknown setting.
     auto value = CommandNumber(words[2], 0, 255);
     if (!value) return "error: security " + words[1] + " takes a number from 0 to 255";
     const auto v = static_cast<std::uint8_t>(*value);
@@ -272,11 +291,11 @@
     } else if (words[1] == "hardware-code") {
       TheProcessor().Update([&](ProcessorSettings& s) { s.hardware_code = v; });
     } else {
-      return "error: usage: security [state|generation|hardware-code N]";
+      return kSecurityUsage;
     }
     return "ok";
   }
-  if (words.size() != 1) return "error: usage: security [state|generation|hardware-code N]";
+  if (words.size() != 1) return kSecurityUsage;
   const ProcessorSettings s = CurrentProcessor();
   std::ostringstream text;
   // int{} makes the byte fields print as numbers; the stream would write a std::uint8_t as a
